When extending the record to a copied staging directory is refused because the copy's files differ, the error only says that they differ. It should also name the first file at fault and say whether it is extra, altered or missing, so an administrator knows where to look.

In `extendTo`, the condition `present != recorded` compares the two maps as a whole, so one extra, missing or altered file makes the call refuse the copy. The text put in `problem` then names the copy and nothing else. The set command discards the return value of `extendTo`, so the logged problem is probably the only trace of the refusal. With many files in a stage, someone would have to compare the two directories by hand to find the cause.

Both maps are already in memory at that point, so finding the culprit needs no further reading of files. I put the search in a small helper, `firstDifference`, and keep the map inequality as the condition that decides. That way the set of accepted copies cannot shift, and the search runs after a mismatch only. `check` probably makes a similar comparison with wording of its own, but its texts are returned to callers, so I leave it alone. Listing every difference is another option, but a half-finished copy could then produce a huge log entry.

Suppose the record holds `firmware.nqexe` and `x64/a`, and the copy `/srv/new` has a different digest for `x64/a`. Today `problem` is "/srv/new does not hold exactly the files the stage verified". With the change it is the same sentence followed by ": x64/a has another digest". If the copy holds just `firmware.nqexe`, the ending becomes ": x64/a is missing".

The helper goes through the copy's files first and the recorded files second, so an extra or altered file is named before a missing one, even if the missing one sorts earlier. Two unequal maps always differ in one of these three ways, so the ending is not empty when the condition holds. Paths may contain a percent sign, so both values go into a single `arg` call, which does not substitute inside inserted text. A test should pin down the three endings, the precedence when a copy has both an extra and a missing file, and the unchanged return value of 1.

@@ -272,6 +272,24 @@
         text += it.value() + "  " + QFile::encodeName(it.key()) + '\n';
     // Mode 0600 meets readRecord's rule: it rejects a record that group or others can write.
     return CGlobal::writeFileAtomic(text, CStagedFiles::recordPath(), 0600);
+}
+
+// The first file in which a copy departs from the record, and how; empty when the two agree.
+// Extra and altered files are looked for before missing ones.
+QString firstDifference(const Digests &recorded, const Digests &present)
+{
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        const auto known = recorded.constFind(it.key());
+        if (known == recorded.cend())
+            return QStringLiteral("%1 is not in the record").arg(it.key());
+        if (known.value() != it.value())
+            return QStringLiteral("%1 has another digest").arg(it.key());
+    }
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (!present.contains(it.key()))
+            return QStringLiteral("%1 is missing").arg(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -403,7 +421,8 @@
     // Map equality compares paths and digests together, so one extra, missing or altered file in
     // the copy is enough to refuse it.
     if (ok && present != recorded) {
-        problem = QStringLiteral("%1 does not hold exactly the files the stage verified").arg(copy);
+        problem = QStringLiteral("%1 does not hold exactly the files the stage verified: %2")
+                      .arg(copy, firstDifference(recorded, present));
         ok = false;
     }
     // A copy already named needs no write, so the call can be repeated. The earlier headers stay
